The default-properties fuzz target leaves gaps in what it proves. Only the pond list is read on its own, and what it reads is never written back. The block's read-back runs over sets that already hold the same values, so a skipped value goes unnoticed. After a block is read, only list lengths are compared, and restoring the start-up values is not checked. Please have every registered set's list read alone and round-tripped, make both read-backs start from start-up values, and abort if reading changes anything but values or restoring fails to undo it.

The target promises more in its opening comment than its checks deliver. It says that no list changes its length, that a refused block or list changes nothing, and that what was read writes back to the same text. For a list read on its own, the present code takes a copy of `Pond()`, calls `Load`, compares the copy with `Pond()` if the load is refused, and compares the count. An accepted list gets the count comparison and nothing more, so the values it took are never written or read again.

Using only `Pond()` also limits which inputs do any work. `PropList::Load` refuses a "Count" that is not the list's length. An input that starts with a "Count" matching `Fence()` but not `Pond()` is therefore turned away at its first line. The fuzzer gets no reward for improving the lines that follow, at least in this part of the run. The block part does read every set, but only once the input has a valid header in front of the lists.

The second gap is in `CheckRoundTrip`. It saves the sets to `text`, loads `text` into the same sets, and saves again. At the moment of that load the sets already hold the values that were just written. Suppose a reader accepted the block but left one record untouched. The untouched record would still hold the right value, the second `Saved()` would equal `text`, and the check would pass.

A concrete case shows it. Say the input gives a pond record the value 7 where its start-up value is 3. Today `text` contains 7, the set holds 7 before the read-back, and a reader that skipped this record would still leave 7 behind. If the sets go back to their start-up values between the save and the load, the record holds 3 when reading starts. A skipped record then writes 3, the texts differ, and the target aborts. A correct reader writes 7 again and passes.

So I call `RestoreDefaultProps` right after taking `text`. This is safe for a correct program, because the saved block has a line for every record of every set and the load overwrites every value from it. I prefer this to clearing the values by hand. It uses the operation the program itself uses when a document is cleared, and it leaves each list in a state that the program really has before a landscape is loaded.

For the single lists I add `CheckListAlone`, which takes the start-up list and the property stream. It seeks to the start, loads into a copy and never touches the registered set. On refusal the copy must equal the start list in full. On success it is saved, the text is loaded into a second fresh copy of the start list, and that copy must save to the same text. Starting the second copy from `start` rather than from the list just loaded avoids the same blind spot as in `CheckRoundTrip`. The entry point calls it for `Fence()`, `Pond()` and `Sign()`. I considered letting a byte of the input choose the list, but that would shift the text and spoil existing seeds, whereas a wrong "Count" costs very little.

I compare texts and not values in both round trips, and this is deliberate. `WriteString` keeps at most 3994 bytes of a text, while a read may take up to 4094, so a very long value can legitimately be cut the first time it is written. After that first write the text should be stable, and that is the promise the opening comment makes. Comparing the reread list with the loaded one would abort on such an input although nothing is wrong.

The length comparison after the block is also weaker than it should be. `Load` is meant to take values only; ids, types, params, labels, extra texts and flags belong to the class. `SameButValues` checks the count first, then copies each record, gives the copy the expected value and uses the existing `Prop` equality. Written that way, a field added to `Prop` later is compared without anyone having to remember this helper. It replaces the three count comparisons, which it includes, and it serves the accepted single lists as well.

The refused block needs care. `LoadDefaultProps` stops at the first list that refuses, and the lists read before it keep their new values. `Sign()` is the only set compared in full with its earlier copy on that path, and I leave that check alone, because demanding the same of the other sets would abort on correct behaviour. The opening comment is wrong on this point when it says that a refused block changes nothing, so I reword it to speak of a refused list, and I add the values-only and restore promises.

At the end of each run I restore the sets and compare all three with the copies taken before the block was read. The existing code relies on restoring but never states what it must achieve. The check is most useful after `CheckRoundTrip`, since at that point the sets hold whatever the input put there. It applies to loaded and refused blocks alike, including the case where only some of the sets took new values.

Writing one list needs the same preallocated stream as writing the block. I move the allocation and the seek out of `Saved` into `Scratch`, so `Saved` and the new `SavedList` share one 64 KiB stream. The sharing is safe because each writer copies its text into a `std::string` before the next one starts, and the read-back uses a stream of its own. The existing bound of ten full lines still holds, since a single set's list is only part of the block.

This file is itself the test, so the checks have to hold for every input. The seeds worth trying first are a bare list for each set with its matching "Count", one with a "Count" that matches none, and a block whose later list has a wrong "Count". The first should go through the full single-list round trip, the second should leave every copy equal to its start, and the third should keep `Sign()` unchanged and still restore cleanly.

@@ -2,8 +2,8 @@
 // and the landscape file's "[DefaultProps]" block over three registered sets (the layout of the seeds, which the
 // document's tests write with our writer).
 //
-// Whatever the bytes, no list changes its length, a refused block or list changes nothing, and what was read
-// writes back and reads back to the same text.
+// Whatever the bytes, reading changes nothing of a list but its values, a refused list changes nothing at all, what
+// was read writes back and reads back to the same text, and restoring the sets brings the start-up values back.
 
 #include "app/document/properties/DefaultPropSet.h"
 #include "app/document/properties/PropList.h"
@@ -65,28 +65,82 @@
     return std::string(reinterpret_cast<const char*>(memory.GetData()), memory.Tell());
 }
 
-// The block our writer writes for the sets as they are now. The stream is made once: ten records of at most a
-// full line each fit.
-std::string Saved()
+// The stream our writer writes into, back at its start. It is made once: ten records of at most a full line each
+// fit.
+MemoryDataStream& Scratch()
 {
     static MemoryDataStream memory;
     static const bool allocated = memory.Allocate(1u << 16);
     Check(allocated);
     memory.Seek(0);
+    return memory;
+}
+
+// The block our writer writes for the sets as they are now.
+std::string Saved()
+{
+    MemoryDataStream& memory = Scratch();
     PropertyStream writer(&memory);
     Check(SaveDefaultProps(writer));
     return Written(memory);
 }
 
-// The sets written, read back and written again give the same text.
+// The sets written, read back and written again give the same text. They are read back over the start-up values, so
+// a value that the reader passes over shows.
 void CheckRoundTrip()
 {
     const std::string text = Saved();
+    RestoreDefaultProps();
     MemoryDataStream reading;
     Check(reading.SetData(text.data(), static_cast<uint32_t>(text.size())));
     PropertyStream reader(&reading);
     Check(LoadDefaultProps(reader));
     Check(Saved() == text);
+}
+
+// The lines our writer writes for one list.
+std::string SavedList(const PropList& list)
+{
+    MemoryDataStream& memory = Scratch();
+    PropertyStream writer(&memory);
+    Check(list.Save(writer));
+    return Written(memory);
+}
+
+// Whether the lists have the same records in the same order, whatever their values.
+bool SameButValues(const PropList& list, const PropList& expected)
+{
+    if (list.GetCount() != expected.GetCount())
+        return false;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        Prop prop = list[i];
+        prop.value = expected[i].value;
+        if (!(prop == expected[i]))
+            return false;
+    }
+    return true;
+}
+
+// The input read from its start into a copy of one set's list: refused, the copy keeps everything; read, only its
+// values are new, and they write back and read back to the same text.
+void CheckListAlone(const PropList& start, PropertyStream& props)
+{
+    props.Seek(0);
+    PropList list = start;
+    if (!list.Load(props))
+    {
+        Check(list == start);
+        return;
+    }
+    Check(SameButValues(list, start));
+    const std::string text = SavedList(list);
+    MemoryDataStream reading;
+    Check(reading.SetData(text.data(), static_cast<uint32_t>(text.size())));
+    PropertyStream reader(&reading);
+    PropList again = start;
+    Check(again.Load(reader));
+    Check(SavedList(again) == text);
 }
 
 } // namespace
@@ -104,11 +158,10 @@
         return 0;
     PropertyStream props(&stream);
 
-    // One list on its own, from the start: refused, it keeps every value.
-    PropList list = Pond();
-    if (!list.Load(props))
-        Check(list == Pond());
-    Check(list.GetCount() == Pond().GetCount());
+    // Each set's list on its own: an input's "Count" fits at most the lists of that length.
+    CheckListAlone(Fence(), props);
+    CheckListAlone(Pond(), props);
+    CheckListAlone(Sign(), props);
 
     // The block, found by scanning forward from the start.
     stream.Seek(0);
@@ -116,10 +169,13 @@
     const PropList pond = Pond();
     const PropList sign = Sign();
     const bool loaded = LoadDefaultProps(props);
-    Check(Fence().GetCount() == fence.GetCount() && Pond().GetCount() == pond.GetCount() &&
-          Sign().GetCount() == sign.GetCount());
+    Check(SameButValues(Fence(), fence) && SameButValues(Pond(), pond) && SameButValues(Sign(), sign));
     if (!loaded)
         Check(Sign() == sign);
     CheckRoundTrip();
+
+    // Whatever was read, the start-up values come back.
+    RestoreDefaultProps();
+    Check(Fence() == fence && Pond() == pond && Sign() == sign);
     return 0;
 }
